The integer-field, carriage-control and failure-text tests repeat themselves. The integer checks spell out the same call for each value, and the byte-sequence test drives the report file by hand although a helper in the same file does that already. The failure texts give each unit and file name twice. This makes a new case harder to add and a wrong one harder to spot. State the varying data once per case and share the common steps. Keep all present inputs and expected results, and let a failing integer or failure-text check still identify its case.

The tests concerned check simple things, but they state them with a lot of repetition. In `RightJustifiesOrFillsWithAsterisks`, six statements call `edit_integer` and differ only in the value, the width and the expected text. In `BlanksSignAndDigits`, three statements compare the result of `read_integer_field` with a number, and three more ask that `has_value()` is false. The information in each case is two or three items, and the rest of each statement is the same.

The carriage-control tests have a more awkward form of the same problem. The helper `rendered` creates a `StringSink`, puts a `ReportFile` on it, writes the records, closes the report if asked, and returns the bytes. The loop at the end of `ByteSequencesOfTheReportFile` does these same steps by hand before it compares `sink.data` with `c.bytes`. So there are two places that decide how a test drives the report file, and a change to one can easily miss the other.

The reason for that duplicate is probably the parameter type. `rendered` takes a `std::initializer_list<Record>`, whereas each row of the table holds its records in a `std::vector<Record>`. A vector does not convert to an initializer list, so the table cannot use the helper as it stands. If the parameter becomes `const std::vector<Record>&`, a row can be passed directly. The braced calls in `PendingLineFeedIsOwedUntilClose` keep working, because a braced list of records initialises a vector.

An overload of `rendered` for vectors would also work, but it would leave two signatures for one job. A template over any range would be more general than these two tests need. The vector costs a copy of a few short records in the braced calls, which does not matter in a test. The `close` parameter keeps its default of true, so the table can call `rendered(c.records)` and the pending-line-feed checks still pass false.

The rows of the byte table are also hard to read, because `Record().text(2, "A")` appears in most of them. Column 2 is simply the first printed column, since column 1 belongs to carriage control. I add a small function `line` with two overloads: one takes just the text, and the other takes a control character and the text. Then `line('0', "B")` says what matters in the row, and the column number is stated only in the two overloads.

I keep the two overloads separate and do not give a single function a default control of a blank. The present rows without a control never call `control`, and a record whose column 1 was skipped is not quite the same test input as one whose column 1 was written with a blank. The resulting characters are probably equal, but the test should keep the input that it has. For the same reason the eject-only record stays `Record().control('1')`, the empty record stays `Record()`, and the page heading stays `Record().text(38, "PAGE 1")`.

`Record::text` and `Record::control` return a reference to the record they are called on, which in `line` is a temporary. Because `line` returns `Record` by value, the record is copied while the temporary is still alive. Returning a reference here would leave it dangling, so the return type matters.

The sequence with a page eject shows that nothing changes. Under the present lines the loop writes a record with "A" in column 2, a record holding only the control '1', and a record with "B" in column 2, then closes, and it expects "A\r\f\r\nB\r\n". Under the new lines the row is `line("A")`, `Record().control('1')`, `line("B")`, and `rendered` writes these three records in the same order and closes. The expected bytes are the same. Without the close, `rendered({line("A")}, false)` must still give "A\r".

For the integer output I use a table with the value, the width `w` and the text. The value is a `std::int32_t`, so the minimum with width 11 goes through the table without conversion. The row with 100 and width 2 gives "**" both before and after, since the arguments reach `edit_integer` unchanged. Today a failing statement shows its arguments in the macro's expression. Inside a loop that expression would only say `c.value` and `c.w`, so I stream the value and the width, and a failure in this row ends with "100 in I2".

For the integer input, one table can hold both the accepted and the refused fields if the expected value is a `std::optional<std::int32_t>`. The alternative is two loops, one for values and one for refusals, but the function already returns exactly this type. A refused field has `std::nullopt` in its row. Two optionals compare equal when both are empty or when both hold the same value, so the comparison is as strict as the present `EXPECT_FALSE` on `has_value()`.

Take the fields " -12 " and "1." as examples. At present the first is compared with -12, and the second must have no value. In the table they become a row with -12 and a row with `std::nullopt`. If the reader ever accepted "1." as 1, the present check would fail because `has_value()` is true, and the new one would fail because an optional holding 1 is not equal to an empty one. The blank field also stays distinct from a refused one: its row holds 0, and an optional containing 0 does not equal an empty optional. I stream the field in quotes, because blanks would otherwise be invisible in the message.

The failure texts repeat in another way: the unit and the file name stand once in the argument and once more in the expected string. A row needs just the number, the unit, the file name and the message wording. The loop then adds ", unit ", the unit, ", file " and the name. For number 24 with unit 4 and name "CON", the row holds "end-of-file during read", and the loop builds "end-of-file during read, unit 4, file CON", which is the string written out today. The number is streamed, so a failing message can be found in the table.

There is a fair objection that a test which assembles its expected text could hide a mistake in the assembly. Here the assembly comes from the test and not from the program, so a wrong separator in `failure_text` would still fail. The check of `failure_line` for number 29 also stays written out, with ", unit 5, file /w/in.dat" as a literal. I do not extend the table to `failure_line`, because that would be new coverage and not a simplification.

The tests themselves must pin down the same facts as before: six integer outputs, six integer inputs, eleven closed byte sequences, two sequences without a close, one full failure line and eight failure texts. I keep the rows in their present order so that this is easy to check by comparison. The code now names `std::optional`, `std::vector`, `std::string_view` and `std::int32_t` in its own helpers and tables, so I include the standard headers for them, and `<string>` too, directly. No program code is involved, and the test names stay as they are, so anything that selects tests by name probably needs no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_files.h"
 #include "report/failure.h"
@@ -80,15 +85,28 @@
     }
 }
 
+// One row of the integer-editing table: the value, the field width w, and the exact text
+// edit_integer must give for that Iw field.
+struct IntegerCase {
+    std::int32_t value;
+    int w;
+    const char* text;
+};
+
 // A 32-bit minimum fits a width of 11 exactly. Any number wider than w, sign included, gives w
 // asterisks, as 100 does in width 2.
 TEST(IntegerFieldOutput, RightJustifiesOrFillsWithAsterisks) {
-    EXPECT_EQ(edit_integer(0, 2), " 0");
-    EXPECT_EQ(edit_integer(-5, 2), "-5");
-    EXPECT_EQ(edit_integer(100, 2), "**");
-    EXPECT_EQ(edit_integer(-1, 1), "*");
-    EXPECT_EQ(edit_integer(9, 1), "9");
-    EXPECT_EQ(edit_integer(std::numeric_limits<std::int32_t>::min(), 11), "-2147483648");
+    const IntegerCase cases[] = {
+        {0, 2, " 0"},
+        {-5, 2, "-5"},
+        {100, 2, "**"},
+        {-1, 1, "*"},
+        {9, 1, "9"},
+        {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(edit_integer(c.value, c.w), c.text) << c.value << " in I" << c.w;
+    }
 }
 
 // Short text is padded with blanks on the left. Long text keeps its leftmost w characters.
@@ -154,15 +172,27 @@
     }
 }
 
+// One row of the integer-reading table: the field as typed, and what read_integer_field must
+// give, std::nullopt for a field that it refuses.
+struct IntegerReadCase {
+    const char* field;
+    std::optional<std::int32_t> value;
+};
+
 // Blanks around the digits are ignored, and a blank field reads as 0. A point, a letter, or a
 // value too large for 32 bits gives no value.
 TEST(IntegerFieldInput, BlanksSignAndDigits) {
-    EXPECT_EQ(read_integer_field(" "), 0);
-    EXPECT_EQ(read_integer_field("3"), 3);
-    EXPECT_EQ(read_integer_field(" -12 "), -12);
-    EXPECT_FALSE(read_integer_field("x").has_value());
-    EXPECT_FALSE(read_integer_field("1.").has_value());
-    EXPECT_FALSE(read_integer_field("99999999999").has_value());
+    const IntegerReadCase cases[] = {
+        {" ", 0},
+        {"3", 3},
+        {" -12 ", -12},
+        {"x", std::nullopt},
+        {"1.", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const IntegerReadCase& c : cases) {
+        EXPECT_EQ(read_integer_field(c.field), c.value) << '"' << c.field << '"';
+    }
 }
 
 // Columns are counted from 1. Columns past the end of the record read as blanks: from column 5,
@@ -186,9 +216,17 @@
     EXPECT_EQ(Record().real(3, 0.25f, 5, 4).integer(8, 7, 2).chars(), "  .2500 7");
 }
 
+// A record with text from column 2 on and nothing written to column 1.
+Record line(std::string_view text) { return Record().text(2, text); }
+
+// The same with a carriage-control character in column 1.
+Record line(char control, std::string_view text) {
+    return Record().control(control).text(2, text);
+}
+
 // Writes the records through a ReportFile into memory. With close false, the bytes stop before
 // whatever close would still add.
-std::string rendered(std::initializer_list<Record> records, bool close = true) {
+std::string rendered(const std::vector<Record>& records, bool close = true) {
     StringSink sink;
     ReportFile report(sink);
     for (const Record& r : records) report.write(r);
@@ -206,31 +244,27 @@
         const char* bytes;
     } cases[] = {
         {{}, ""},
-        {{Record().text(2, "A")}, "A\r\n"},
-        {{Record().control('0').text(2, "A")}, "\nA\r\n"},
-        {{Record().text(2, "A"), Record().control('0').text(2, "B")}, "A\r\n\nB\r\n"},
-        {{Record().text(2, "A"), Record().control('1'), Record().text(2, "B")}, "A\r\f\r\nB\r\n"},
-        {{Record().control('1').text(2, "P")}, "\fP\r\n"},
-        {{Record().text(2, "A"), Record().control('+').text(2, "_")}, "A\r_\r\n"},
-        {{Record().text(2, "A"), Record()}, "A\r\n\r\n"},
-        {{Record().text(2, "A"), Record(), Record().text(38, "PAGE 1")},
+        {{line("A")}, "A\r\n"},
+        {{line('0', "A")}, "\nA\r\n"},
+        {{line("A"), line('0', "B")}, "A\r\n\nB\r\n"},
+        {{line("A"), Record().control('1'), line("B")}, "A\r\f\r\nB\r\n"},
+        {{line('1', "P")}, "\fP\r\n"},
+        {{line("A"), line('+', "_")}, "A\r_\r\n"},
+        {{line("A"), Record()}, "A\r\n\r\n"},
+        {{line("A"), Record(), Record().text(38, "PAGE 1")},
          "A\r\n\r\n                                    PAGE 1\r\n"},
         {{Record()}, "\r\n"},
-        {{Record().control('X').text(2, "A")}, "A\r\n"},
+        {{line('X', "A")}, "A\r\n"},
     };
     for (const Case& c : cases) {
-        StringSink sink;
-        ReportFile report(sink);
-        for (const Record& r : c.records) report.write(r);
-        report.close();
-        EXPECT_EQ(sink.data, c.bytes);
+        EXPECT_EQ(rendered(c.records), c.bytes);
     }
 }
 
 // Without close, the last "\n" is never written.
 TEST(CarriageControl, PendingLineFeedIsOwedUntilClose) {
-    EXPECT_EQ(rendered({Record().text(2, "A")}, false), "A\r");
-    EXPECT_EQ(rendered({Record().text(2, "A"), Record()}, false), "A\r\n\r");
+    EXPECT_EQ(rendered({line("A")}, false), "A\r");
+    EXPECT_EQ(rendered({line("A"), Record()}, false), "A\r\n\r");
 }
 
 // The line is built from the tag, "severe (n)", the text for that number, the unit and the file
@@ -239,14 +273,28 @@
     EXPECT_EQ(
         failure_line({29, 5, "/w/in.dat"}),
         std::string(kSeverityTag) + ": severe (29): file not found, unit 5, file /w/in.dat\r\n");
-    EXPECT_EQ(failure_text({64, 5, "/a"}), "input conversion error, unit 5, file /a");
-    EXPECT_EQ(failure_text({10, 6, "/b"}), "cannot overwrite existing file, unit 6, file /b");
-    EXPECT_EQ(failure_text({24, 4, "CON"}), "end-of-file during read, unit 4, file CON");
-    EXPECT_EQ(failure_text({38, 6, "/c"}), "error during write, unit 6, file /c");
-    EXPECT_EQ(failure_text({9, 5, "/d"}), "permission to access file denied, unit 5, file /d");
-    EXPECT_EQ(failure_text({30, 6, "/e"}), "open failure, unit 6, file /e");
-    EXPECT_EQ(failure_text({43, 5, "/f"}), "file name specification error, unit 5, file /f");
-    EXPECT_EQ(failure_text({39, 5, "/g"}), "error during read, unit 5, file /g");
+    // The wording for each number; the loop adds the unit and the file name of the row.
+    struct Case {
+        int number, unit;
+        const char* file_name;
+        const char* wording;
+    };
+    const Case cases[] = {
+        {64, 5, "/a", "input conversion error"},
+        {10, 6, "/b", "cannot overwrite existing file"},
+        {24, 4, "CON", "end-of-file during read"},
+        {38, 6, "/c", "error during write"},
+        {9, 5, "/d", "permission to access file denied"},
+        {30, 6, "/e", "open failure"},
+        {43, 5, "/f", "file name specification error"},
+        {39, 5, "/g", "error during read"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_text({c.number, c.unit, c.file_name}),
+                  std::string(c.wording) + ", unit " + std::to_string(c.unit) + ", file " +
+                      c.file_name)
+            << "number " << c.number;
+    }
 }
 
 }  // namespace
